The test of exact payload decoding makes a named frame copy for each damaged payload and repeats the same steps around it, so the one altered byte or length is hard to spot. State each damaged payload once, and also check that the undamaged payload still decodes when tested the same way.

The last part of DecodingTakesExactlyTheFieldsOfTheType checks three damaged payloads: one with an extra character, one with the last character gone, and one whose text length is too large. Each check copies the whole Frame under its own name, alters the payload of that copy, and calls Unpack into the shared reply. The only interesting part is the alteration, yet it sits between a copy and a call that are the same every time.

I move the shared steps into a small function, ReadsAuxReply, which takes the frame by value, puts the given payload in it and reports whether Unpack accepts it. Because the frame is a copy, the parsed frame stays intact for the next check. The function also decodes into a fresh AuxReply, so no check shares a target with an earlier one. A table of damaged payloads would be the other option, but three cases with different explanations read better as separate expectations, and a failure then points directly at its own line.

The risk in such a function is that it could refuse everything, for instance if it changed the type, and the three EXPECT_FALSE checks would then pass for the wrong reason. So I first expect it to accept the frame's own payload. With that in place, each refusal can only come from the altered bytes.

The inputs stay the same. The payload has 12 bytes before the text and 18 bytes of text, so 30 in total. Appending "x" gives 31 bytes, and Unpack returns false under both the present lines and the new ones because one byte is left over. Dropping the last character leaves 17 characters behind a length of 18, which is refused in both forms. Setting byte 11 to 0x7f turns the length into 127, again refused in both. This last case keeps a named string, since it overwrites a byte in the middle, and the comment about byte 11 still applies to it.

@@ -117,6 +117,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.encoded, c.expected);
 }
 
+// Whether `frame` reads as an AuxReply once `payload` has taken the place of its own. The frame is
+// a copy, so the caller's stays as it was.
+bool ReadsAuxReply(Frame frame, const std::string& payload) {
+  frame.payload = payload;
+  AuxReply reply;
+  return Unpack(frame, reply);
+}
+
 TEST(MirtelProtocol, DecodingTakesExactlyTheFieldsOfTheType) {
   FrameParser parser(kControlMagic);
   // The payload is code 0 at bytes 0-3, 1012 at 4-7, the text length 18 at 8-11 and the text from
@@ -135,18 +143,16 @@
   PtzReply other;
   EXPECT_FALSE(Unpack(frame, other));  // same layout, other type
 
-  Frame longer = frame;
-  longer.payload += "x";
-  EXPECT_FALSE(Unpack(longer, reply));
+  // The intact payload is accepted, so the refusals after it come from the altered bytes.
+  EXPECT_TRUE(ReadsAuxReply(frame, frame.payload));
+  EXPECT_FALSE(ReadsAuxReply(frame, frame.payload + "x"));
   // The length field still says 18 while 17 characters are left.
-  Frame shorter = frame;
-  shorter.payload.pop_back();
-  EXPECT_FALSE(Unpack(shorter, reply));
-  Frame lying = frame;  // a text length beyond the payload
+  EXPECT_FALSE(ReadsAuxReply(frame, frame.payload.substr(0, frame.payload.size() - 1)));
+  std::string lying = frame.payload;  // a text length beyond the payload
   // Byte 11 is the low byte of the text length, so 18 becomes 127, far more than the payload
   // holds.
-  lying.payload[11] = '\x7f';
-  EXPECT_FALSE(Unpack(lying, reply));
+  lying[11] = '\x7f';
+  EXPECT_FALSE(ReadsAuxReply(frame, lying));
 }
 
 TEST(MirtelProtocol, ParserReassemblesFramesFedByteByByte) {
